The transform tests for nodes can pass when the node gets its transforms wrong. The object offset is documented as scale, then rotation, then position, yet moving the object before scaling and turning it satisfies the current cases. Where a child follows, joins or leaves its parent, the tests compare only its position, so a child that keeps its place but ends up facing the wrong way goes unnoticed. The tests should fail in these situations, and should also cover turned nodes that change parents and a node two levels below the one that moves. What the tests already verify must stay verified.

The offset test states its expected order in a comment: offset scale, offset rotation, offset position, then node transform. The fourth case, "offset scales before it rotates", is meant to pin the start of that chain. It does pin scale against rotation, but it says nothing about where the position belongs. The values in the case explain why.

That case uses the position (0,0,1), a quarter turn about Z, the scale (3,1,1) and the input (1,0,0). In the documented order the input becomes (3,0,0), then (0,3,0), then (0,3,1). If the node moved the object first, the input would become (1,0,1), the scale would make it (3,0,1), and the turn would give (0,3,1) again. The position lies on the turning axis and the scale leaves Z alone, so the two orders are indistinguishable there.

The case "rotated node turns the offset position" has a different weakness. Its input is the origin, so the check reads only the translation of the object transform. An object transform that lands on (0,1,0) but carries no rotation at all would pass, although the node is turned by a quarter. One point can never settle an affine matrix; it takes the origin and one point along each axis.

The parent and child test has the same flaw in another form. Its comment says that the child turns and moves with its parent, but the check looks at GetTrans() alone. A node that carried the child to (10,-4,0) and left its axes where they were would satisfy it. The same holds for the checks after the child is placed in the world and after it is detached.

The attach step is weaker still. At that moment the parent is displaced by (10,0,0) and the child by (1,0,0), and neither is turned. Two translations commute, so the result is the same whether the inverse of the parent is applied after the child's transform or before it. The check therefore cannot show that attaching keeps a node in place in general.

I start with a helper, SamePlacement, which sends the origin and the three unit points through two matrices and compares each pair with the existing Near. I prefer this to Matrix3::Equals, whose default tolerance is 1e-6, because Near already has the tolerance these tests use for products of a few rotations and translations. The helper also reports which point went astray, which a bare matrix comparison would not. Its first point is the origin, whose image is exactly the translation, so replacing a GetTrans() check with it loses nothing.

For the offset I add cases whose position is affected by the step it must follow. With the position (2,0,0) and a quarter turn about Z, the input (1,0,0) has to land on (2,1,0), whereas moving first would give (3,0,0) and then (0,3,0). With the position (1,0,0) and the scale (3,1,1), the same input has to land on (4,0,0), whereas moving first gives 2 times 3, that is (6,0,0). Each case isolates one pair of steps, so a failure names the step that is out of order.

A third new case uses everything together, with a different value on every axis. The input (1,1,1) scales to (2,3,4), the quarter turn about X makes it (2,-4,3), and the position (1,2,3) brings it to (3,-2,6). The node then turns that about Z to (2,3,6) and lifts it by 10 along Y to (2,13,6). I work these numbers out by hand so that they do not depend on the matrix code.

In the loop I keep the hand-worked point and add a comparison with the product of ScaleMatrix, QuatToMatrix, TransMatrix and the node transform. I considered relying on that product alone, but a fault shared by the matrix functions and the node would then cancel out. I also considered listing four expected points per case, but that makes the table long and hard to read. The two checks complement each other: the product covers all the axes, and the literal point anchors the product.

In the parent and child test I keep the moves as they are and compare whole placements. After the parent turns, the child has to equal a quarter turn about Z followed by the translation (10,-4,0). Its point (1,0,0) therefore lands on (10,-3,0), while a child that was moved but not turned would put it on (11,-4,0). After the child is placed in the world, and again after it is detached, it has to equal a plain translation by (-3,2,1), so any turn left over from the parent shows up.

Changing parents deserves its own test, because the values in the present one commute. I turn the child about X, scale and turn one parent about Z, and turn a second parent about Y. The child joins the first parent, moves straight to the second, and then detaches, and its placement must be the same each time. I also check GetParentNode after each step, because an AttachChild call that was silently ignored would leave the child in place too. The parent's scale is a uniform 2, which keeps the inverse well conditioned, so rounding should stay well within the tolerance.

The last test goes one level deeper, since the present one moves only a direct parent. The leaf sits at (0,3,0) relative to the middle node. Turning the middle node about Z takes that to (-3,0,0), and the middle node's own place at (2,0,0) makes it (-1,0,0). Turning the top node about Y then takes (-1,0,0) to (0,0,1), and its displacement of 5 along Z gives (0,0,6). The three turns are about three different axes, so composing them in another order changes the leaf's axes even where its position happens to agree.

Nothing in the node itself needs to change. INode documents that the offset is applied as scale, rotation and translation, that GetObjectTM is the offset times GetNodeTM, that transforms are kept relative to the parent, and that attaching and detaching keep a node where it is in the world. Every new expectation follows from those statements and from the row-vector convention of Matrix3, where A x B applies A first. I have not run the tests, so the tolerance of 1e-5 still has to be confirmed for the longest products, though coordinates of this size should leave ample room.

I leave the exact comparison for a node without an offset alone, because it answers a different question, namely whether any rounding is added. The message checks in the parent and child test also stay as they are. The existing offset cases remain too, since scale against rotation and the effect of the node's own transform are still worth pinning separately. What changes is that each of them now has to match in all its axes as well as in the one point it names.

@@ -28,6 +28,16 @@
   uint32_t handle = 0;
   obj.NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE);
   return handle;
+}
+
+// Whether two transforms place everything alike. The images of the origin and of the three unit
+// points settle an affine matrix; comparing the translation alone would miss a wrong turn or scale.
+::testing::AssertionResult SamePlacement(const Matrix3& a, const Matrix3& b) {
+  for (const Point3& p : {Point3::Origin, Point3::XAxis, Point3::YAxis, Point3::ZAxis}) {
+    ::testing::AssertionResult result = Near(p * a, p * b);
+    if (!result) return result << ", images of (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NodeTest : public ::testing::Test {
@@ -133,6 +143,12 @@
   // the fourth case (1,0,0) scales to (3,0,0), turns to (0,3,0) and moves to (0,3,1); rotating
   // first would give (0,1,1). In the third, (1+1)*2 gives 4, where an unscaled offset would give
   // 3.
+  //
+  // The fourth case cannot tell when the position is applied: it lies on the turning axis, and the
+  // scale leaves Z alone. The cases after the fifth put the position where the order shows. Moving
+  // before turning would give (0,3,0) instead of (2,1,0), and moving before scaling (6,0,0)
+  // instead of (4,0,0). In the last, (1,1,1) scales to (2,3,4), turns about X to (2,-4,3) and
+  // moves to (3,-2,6); the node turns that to (2,3,6) and moves it to (2,13,6).
   struct Case {
     const char* name;
     Matrix3 nodeTM;
@@ -153,6 +169,12 @@
        Point3(0, 3, 1)},
       {"rotated node turns the offset position", RotateZMatrix(kHalfPi), Point3(1, 0, 0), Quat(), Point3(1, 1, 1),
        Point3(0, 0, 0), Point3(0, 1, 0)},
+      {"offset turns before it moves", Matrix3(), Point3(2, 0, 0), quarterZ, Point3(1, 1, 1), Point3(1, 0, 0),
+       Point3(2, 1, 0)},
+      {"offset scales before it moves", Matrix3(), Point3(1, 0, 0), Quat(), Point3(3, 1, 1), Point3(1, 0, 0),
+       Point3(4, 0, 0)},
+      {"every part at once", RotateZMatrix(kHalfPi) * TransMatrix(Point3(0, 10, 0)), Point3(1, 2, 3),
+       QFromAngAxis(kHalfPi, Point3::XAxis), Point3(2, 3, 4), Point3(1, 1, 1), Point3(2, 13, 6)},
   };
   // All cases share one node, so each sets the transform and all three offset parts; skipping one
   // would leak the previous case's value.
@@ -163,6 +185,10 @@
     node->SetObjOffsetRot(c.rot);
     node->SetObjOffsetScale(c.scale);
     EXPECT_TRUE(Near(c.in * node->GetObjectTM(0), c.out));
+    // One point leaves most of the matrix open, so the whole of it is compared too. The point
+    // worked out by hand above keeps this product honest.
+    EXPECT_TRUE(SamePlacement(node->GetObjectTM(0),
+                              ScaleMatrix(c.scale) * QuatToMatrix(c.rot) * TransMatrix(c.pos) * c.nodeTM));
     EXPECT_EQ(node->GetNodeTM(0), c.nodeTM);  // the offset never moves the node
   }
 }
@@ -180,7 +206,8 @@
   node->SetNodeTM(0, TransMatrix(Point3(10, 0, 0)));
   child->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
   node->AttachChild(child);
-  EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(1, 0, 0)));  // attaching keeps it in place
+  // Attaching keeps it in place.
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), TransMatrix(Point3(1, 0, 0))));
 
   // Attached only after the setup moves, so the one message counted below comes from the parent's
   // move alone.
@@ -189,22 +216,66 @@
   // (-9,0,0) becomes (0,-9,0), and adding (10,5,0) gives (10,-4,0).
   node->SetNodeTM(0, RotateZMatrix(kHalfPi) * TransMatrix(Point3(10, 5, 0)));
   // The child sat 9 units behind its parent along -X; it turns and moves with it.
-  EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(10, -4, 0)));
+  // Its own axes take the quarter turn as well, so its point (1,0,0) is now at (10,-3,0).
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), RotateZMatrix(kHalfPi) * TransMatrix(Point3(10, -4, 0))));
   ASSERT_EQ(watcher.heard.size(), 1u);
   EXPECT_EQ(watcher.heard[0].part, PART_TM);
 
   // Placing the child in the world works through the parent's transform.
   child->SetNodeTM(0, TransMatrix(Point3(-3, 2, 1)));
   // The parent is still turned and displaced, so this world position corresponds to (-3,13,1)
-  // relative to it.
-  EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(-3, 2, 1)));
+  // relative to it. The parent's turn must not show in the child's axes.
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), TransMatrix(Point3(-3, 2, 1))));
 
   child->Detach();
   EXPECT_EQ(child->GetParentNode(), scene.GetRootNode());
-  EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(-3, 2, 1)));  // detaching too
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), TransMatrix(Point3(-3, 2, 1))));  // detaching too
   // Moving the former parent shows that the link is really cut.
   node->SetNodeTM(0, Matrix3());
-  EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(-3, 2, 1)));
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), TransMatrix(Point3(-3, 2, 1))));
+}
+
+// Above, parent and child are only displaced when they are joined, and displacements commute. Here
+// each node is turned about another axis, so applying a parent's inverse on the wrong side shows.
+TEST_F(NodeTest, ChangingParentsKeepsThePlacementOfATurnedNode) {
+  INode* other = scene.CreateNode(L"other", nullptr);
+  INode* child = scene.CreateNode(L"child", nullptr);
+  const Matrix3 placed = RotateXMatrix(kHalfPi) * TransMatrix(Point3(1, 2, 3));
+  node->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(kHalfPi) * TransMatrix(Point3(10, 5, 0)));
+  other->SetNodeTM(0, RotateYMatrix(kHalfPi) * TransMatrix(Point3(0, -4, 2)));
+  child->SetNodeTM(0, placed);
+
+  // The parent is checked each time: a call that did nothing would keep the placement too.
+  node->AttachChild(child);
+  EXPECT_EQ(child->GetParentNode(), node);
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), placed));
+
+  other->AttachChild(child);  // straight from one parent to the next
+  EXPECT_EQ(child->GetParentNode(), other);
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), placed));
+
+  child->Detach();
+  EXPECT_EQ(child->GetParentNode(), scene.GetRootNode());
+  EXPECT_TRUE(SamePlacement(child->GetNodeTM(0), placed));
+}
+
+TEST_F(NodeTest, AGrandchildIsPlacedThroughBothNodesAboveIt) {
+  INode* middle = scene.CreateNode(L"middle", nullptr);
+  INode* leaf = scene.CreateNode(L"leaf", nullptr);
+  middle->SetNodeTM(0, TransMatrix(Point3(2, 0, 0)));
+  leaf->SetNodeTM(0, RotateXMatrix(kHalfPi) * TransMatrix(Point3(2, 3, 0)));
+  node->AttachChild(middle);
+  middle->AttachChild(leaf);
+
+  // The leaf is at (0,3,0) relative to middle; the turn takes that to (-3,0,0), and adding
+  // (2,0,0) gives (-1,0,0).
+  middle->SetNodeTM(0, RotateZMatrix(kHalfPi) * TransMatrix(Point3(2, 0, 0)));
+  const Matrix3 turned = RotateXMatrix(kHalfPi) * RotateZMatrix(kHalfPi);
+  EXPECT_TRUE(SamePlacement(leaf->GetNodeTM(0), turned * TransMatrix(Point3(-1, 0, 0))));
+
+  // A quarter turn about Y takes (-1,0,0) to (0,0,1), and adding (0,0,5) gives (0,0,6).
+  node->SetNodeTM(0, RotateYMatrix(kHalfPi) * TransMatrix(Point3(0, 0, 5)));
+  EXPECT_TRUE(SamePlacement(leaf->GetNodeTM(0), turned * RotateYMatrix(kHalfPi) * TransMatrix(Point3(0, 0, 6))));
 }
 
 // ---------------------------------------------------------------------------------------------
